The ball boxes on the panel are only brought up to date every twentieth spin, so after a jackpot they can disagree with the held-balls figure for up to 19 spins. Once a jackpot is booked, the boxes should match the held balls straight away, with any surplus boxes hidden. Spins without a jackpot, and the live graph, should keep their present schedule.

At present, apart from hiding every box when a jackpot leaves no balls, Timer3_Booking refreshes the boxes in one place near its end: when isTwentiethSpin(d) holds, it calls Graph_Hyouji and then showBallBoxes. That schedule suits ordinary spins, where the held balls drift slowly. It does not suit a jackpot, which probably changes d.mochidamasuu by about a box in a single spin. The booking does not ask whether the spin was a jackpot when it decides to refresh the boxes, so the picture lags behind the balls until soukaitensuu next reaches a multiple of 20.

Take a jackpot on spin 101 that leaves 2300 balls held. The box formula gives wholePart(2800 / 2500), which is 1, so box 1 should be visible. Under the present lines 101 / 20 is not whole, showBallBoxes is not called, and box 1 stays hidden until spin 120 at the earliest. If the misses in between bring the balls below 2000, the box is not shown at all. With the new branch, box 1 appears in the same booking as the jackpot.

Calling showBallBoxes at a jackpot would fix that case but not the opposite one. Its comment says that the walk stops at the first box not to be shown and leaves the boxes above it alone, on the assumption that the balls fall by far less than a box in 20 spins. The box limit is probably applied during a jackpot, and the premises can be changed during a run, so a lowered limit could take several boxes' worth at once. Suppose boxes 1 to 7 are visible and 7500 balls remain. The formula gives 3, so the walk hides box 4 and leaves 5 to 7 visible. For a jackpot I therefore want a pass that sets all 40 boxes, which hides 4 to 7.

I could make the twentieth-spin refresh do the full pass too, but its early stop is described as deliberate, so I leave it alone for spins without a jackpot. Both routines should share one formula for the number of filled boxes, so that they cannot disagree about the 2000-ball threshold. I test s.spin.oatariflag at the point of the refresh. The lottery writes that flag, so it should still describe the spin being booked, though it is worth checking that the jackpot booking leaves it alone. The refresh has to stay ahead of Day_End, so that whatever the day end does to the panel still comes last.

The graph must keep drawing only on twentieth spins, so its call is separated from the box refresh. A jackpot that falls on a twentieth spin draws the segment and takes the full pass. If the jackpot leaves no balls, the formula gives 0 and every box is hidden. A test should pin down the 2300-ball jackpot off the twentieth spin, the drop from seven boxes to three, and a miss off the twentieth spin that leaves the boxes untouched. It should also check that a jackpot off the twentieth spin does not call for a graph segment.

@@ -161,12 +161,25 @@
     ++panels.jikanWrites;
 }
 
-// The walk stops at the first box not to be shown and leaves the boxes above
-// it as they are: at ordinary premises the held balls fall by far less than
-// a box in 20 spins, and an exchange that empties them hides every box at
-// once.
+// The boxes that the held balls fill; the last one counts from 2,000 balls.
+float filledBoxes(const DayState& d) {
+    return wholePart((d.mochidamasuu + 500.0f) / kBoxBalls);
+}
+
+// The boxes after a jackpot, every one of them set: the balls paid out may
+// fill another box, and a box limit lowered during the run may take away
+// several boxes at once.
+void settleBallBoxes(const DayState& d, std::array<bool, 41>& boxes) {
+    const float n = filledBoxes(d);
+    for (int i = 1; i <= kBoxes; ++i) boxes[i] = static_cast<float>(i) <= n;
+}
+
+// The boxes on a spin without a jackpot. The walk stops at the first box not
+// to be shown and leaves the boxes above it as they are: at ordinary premises
+// the held balls fall by far less than a box in 20 spins, and an exchange
+// that empties them hides every box at once.
 void showBallBoxes(const DayState& d, std::array<bool, 41>& boxes) {
-    const float n = wholePart((d.mochidamasuu + 500.0f) / kBoxBalls);
+    const float n = filledBoxes(d);
     for (int i = 1; i <= kBoxes; ++i) {
         if (static_cast<float>(i) <= n) {
             boxes[i] = true;
@@ -202,10 +215,11 @@
     showClock(d, panels);
     panels.PicTimeServiceVisible = inLuckyTime(d, m.zentei);
 
-    if (isTwentiethSpin(d)) {
-        Graph_Hyouji(m, 0);
-        showBallBoxes(d, panels.imgdorubakoVisible);
-    }
+    const bool twentieth = isTwentiethSpin(d);
+    if (twentieth) Graph_Hyouji(m, 0);
+    // A jackpot shows its boxes at once, the other spins every twentieth.
+    if (s.spin.oatariflag == 1) settleBallBoxes(d, panels.imgdorubakoVisible);
+    else if (twentieth) showBallBoxes(d, panels.imgdorubakoVisible);
     if (Day_End_Due(d, m.zentei)) Day_End(m);
     // Handed back last: a booking that failed is booked again next event.
     s.spin.digijoutai[1] = Joutai_Taiki;
